The statistics tests check a single missing table only for cruncher_queue. If losing domains, blocklist or traffic_logs zeroed a count that belongs to another table, or failed to zero its own, these tests would not notice. A connection that the server ends before the counting starts is not checked either. I want the tests to show that each of the four tables, when missing, zeroes exactly its own counts, and that a lost connection gives the ordinary answer with seven zeros rather than an error body. The existing expectations must keep holding.

The answer under test has seven counts taken from four tables, and the promise of db_stats_answer is that each count is 0 when its statement fails, while an error body appears only when there is no connection at all. The Counts table covers the two extremes, no tables and all tables, and then one partial state in which cruncher_queue is absent. That partial state touches only cruncher_done and cruncher_pending. The three other tables are never the only missing one there.

That matters most for traffic_logs, because three counts depend on it: total_traffic, blocked_count and allowed_count. A handler that gave up after the first failure on that table, or that carried an old value forward, could still pass the queue case. The same holds for domains, whose single count may well be taken early: if a failure there ended the counting, every later number would be lost, and the queue case would not show it.

The good data for such cases already exists in the case called "what each count takes". Its rows include values that the narrower counts must leave out, such as 'Block', 'pending ' with a trailing space, and NULL. Those INSERT statements are written inside the case, though, so another case can only use them by copying them. I move them into constants next to the CREATE TEMP TABLE ones, with the text of each statement unchanged, so the full case still expects 2 allowed, 1 blocked, 2 blocklist entries, 1 done, 2 pending, 3 domains and 7 traffic rows.

With these constants, a case for a missing table is the full setup without one pair of statements, and its expected answer is the full answer with that table's counts at 0. Without traffic_logs, for example, the setup fills the other three tables, and the answer must have allowed_count, blocked_count and total_traffic at 0 while blocklist_entries stays 2, cruncher_done 1, cruncher_pending 2 and domains_classified 3. Without domains, only domains_classified falls from 3 to 0 and total_traffic is still 7. Today neither setup is run in this table.

I considered computing the expected answers, by looping over the tables and setting the affected members to 0 in a JSON value. That would be shorter, but the existing cases compare with literal answer text, and a literal can be read without running the loop in one's head. It also keeps a mistake in the helper from hiding a mistake in the handler. The queue case keeps its own rows and its expected answer; only its name changes, so that the four cases read as one group under a comment that states the rule.

The lost connection needs a test of its own, because its setup contains a statement that may fail, and prepared reports any failing setup statement as a test failure. So I prepare filled domains and traffic_logs tables first, and then run pg_terminate_backend on the connection's own backend through exec. A session may end itself without special rights, no second connection is needed, and nothing has to wait for a time limit, as it would with a sleeping statement that runs past its deadline.

I ignore the outcome of that statement on purpose. The server normally ends the session with a fatal error instead of an answer, but the test should not depend on which of the two reaches the client. What counts is that no later statement can succeed. The filled tables give the check its force: on a live connection the answer would have 3 domains and 7 traffic rows, so an answer of seven zeros can only come from failed statements. It also differs from the "db connect: " error body, which is reserved for a failed connect attempt.

The all-zero answer is now written out twice, for the case without tables and for the case with empty ones, and the new test would be a third copy. I give it one name, kNoCounts, and use it in all three places. The text stays the same, so those two cases check exactly what they checked before. The new test also moves the connection out of its optional, so I include the utility header for std::move directly.

The new checks follow the file's habits in the remaining points. The lost connection test skips when no database answers, just as Counts does, and it sets the search_path to pg_temp before it creates anything, so the shared tables stay out of reach. The new rows in the case table run under the skip that Counts already has. Nothing in the handler has to change, because these tests only pin down behaviour that it already promises.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_write.h"
@@ -25,6 +26,20 @@
 constexpr const char* kTraffic = "CREATE TEMP TABLE traffic_logs (url text, decision text)";
 constexpr const char* kQueue = "CREATE TEMP TABLE cruncher_queue (domain text, status text)";
 
+// Rows for the tables above, among them some that the narrower counts must leave out.
+constexpr const char* kDomainRows = "INSERT INTO domains VALUES ('a'), ('b'), ('c')";
+constexpr const char* kBlocklistRows =
+    "INSERT INTO blocklist VALUES ('a', true), ('b', false), ('c', NULL), ('d', true)";
+constexpr const char* kTrafficRows =
+    "INSERT INTO traffic_logs VALUES ('1', 'block'), ('2', 'allow'), ('3', 'allow'), ('4', 'unknown'), "
+    "('5', 'review'), ('6', 'Block'), ('7', NULL)";
+constexpr const char* kQueueRows =
+    "INSERT INTO cruncher_queue VALUES ('a', 'pending'), ('b', 'done'), ('c', 'Pending'), ('d', 'failed'), "
+    "('e', 'pending '), ('f', 'pending'), ('g', NULL)";
+
+constexpr const char* kNoCounts =
+    R"({"allowed_count":0,"blocked_count":0,"blocklist_entries":0,"cruncher_done":0,"cruncher_pending":0,"domains_classified":0,"total_traffic":0})";
+
 std::string stats_with(std::vector<std::string> setup) {
   setup.insert(setup.begin(), kHideSharedTables);
   auto conn = prepared(setup);
@@ -40,24 +55,35 @@
   EXPECT_EQ(answer["error"].get<std::string>().rfind("db connect: ", 0), 0u) << answer.dump();
 }
 
+TEST(DbStats, LostConnectionIsZeroCounts) {
+  if (!database_up()) GTEST_SKIP() << "no database";
+  auto conn = prepared({kHideSharedTables, kDomains, kDomainRows, kTraffic, kTrafficRows});
+  ASSERT_TRUE(conn.has_value());
+  // The server ends the session: whatever this statement answers, no later one succeeds.
+  conn->exec("SELECT pg_terminate_backend(pg_backend_pid())", {});
+  EXPECT_EQ(json_write::to_json(handlers::db_stats_answer(std::move(*conn))), kNoCounts);
+}
+
 TEST(DbStats, Counts) {
   if (!database_up()) GTEST_SKIP() << "no database";
   struct Case { const char* name; std::vector<std::string> setup; const char* answer; };
   const std::vector<Case> cases = {
-      {"no tables at all", {},
-       R"({"allowed_count":0,"blocked_count":0,"blocklist_entries":0,"cruncher_done":0,"cruncher_pending":0,"domains_classified":0,"total_traffic":0})"},
-      {"empty tables", {kDomains, kBlocklist, kTraffic, kQueue},
-       R"({"allowed_count":0,"blocked_count":0,"blocklist_entries":0,"cruncher_done":0,"cruncher_pending":0,"domains_classified":0,"total_traffic":0})"},
+      {"no tables at all", {}, kNoCounts},
+      {"empty tables", {kDomains, kBlocklist, kTraffic, kQueue}, kNoCounts},
       {"what each count takes",
-       {kDomains, kBlocklist, kTraffic, kQueue,
-        "INSERT INTO domains VALUES ('a'), ('b'), ('c')",
-        "INSERT INTO blocklist VALUES ('a', true), ('b', false), ('c', NULL), ('d', true)",
-        "INSERT INTO traffic_logs VALUES ('1', 'block'), ('2', 'allow'), ('3', 'allow'), ('4', 'unknown'), "
-        "('5', 'review'), ('6', 'Block'), ('7', NULL)",
-        "INSERT INTO cruncher_queue VALUES ('a', 'pending'), ('b', 'done'), ('c', 'Pending'), ('d', 'failed'), "
-        "('e', 'pending '), ('f', 'pending'), ('g', NULL)"},
+       {kDomains, kDomainRows, kBlocklist, kBlocklistRows, kTraffic, kTrafficRows, kQueue, kQueueRows},
        R"({"allowed_count":2,"blocked_count":1,"blocklist_entries":2,"cruncher_done":1,"cruncher_pending":2,"domains_classified":3,"total_traffic":7})"},
-      {"a missing table gives 0 for its counts only",
+      // A missing table gives 0 for its own counts only.
+      {"without domains",
+       {kBlocklist, kBlocklistRows, kTraffic, kTrafficRows, kQueue, kQueueRows},
+       R"({"allowed_count":2,"blocked_count":1,"blocklist_entries":2,"cruncher_done":1,"cruncher_pending":2,"domains_classified":0,"total_traffic":7})"},
+      {"without blocklist",
+       {kDomains, kDomainRows, kTraffic, kTrafficRows, kQueue, kQueueRows},
+       R"({"allowed_count":2,"blocked_count":1,"blocklist_entries":0,"cruncher_done":1,"cruncher_pending":2,"domains_classified":3,"total_traffic":7})"},
+      {"without traffic_logs",
+       {kDomains, kDomainRows, kBlocklist, kBlocklistRows, kQueue, kQueueRows},
+       R"({"allowed_count":0,"blocked_count":0,"blocklist_entries":2,"cruncher_done":1,"cruncher_pending":2,"domains_classified":3,"total_traffic":0})"},
+      {"without cruncher_queue",
        {kDomains, kBlocklist, kTraffic, "INSERT INTO domains VALUES ('a')",
         "INSERT INTO blocklist VALUES ('a', true)", "INSERT INTO traffic_logs VALUES ('1', 'block'), ('2', 'allow')"},
        R"({"allowed_count":1,"blocked_count":1,"blocklist_entries":1,"cruncher_done":0,"cruncher_pending":0,"domains_classified":1,"total_traffic":2})"},
